A damaged model whose file name holds a hyphen, a dot or a space before the extension cannot be kept for replay today. GoogleTest refuses the test name taken from it and aborts, so no test in that program runs. Such files should get a valid, recognisable test name and be replayed like the others. Models whose names already work must keep their present test names.

The instantiation of DamagedReplay names each case with a lambda that returns file.param.stem().string() unchanged. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it checks this while it registers the tests. A name that breaks the rule is a fatal check, not a failed test, so the whole program aborts before it runs anything. A file name is under no such rule. Hyphens are common in the names that fuzzers give to crashing inputs, and those are just the files someone would want to keep here.

The fix belongs in the name generator, because renaming files by hand leaves the trap in place for the next one. I want a small function, test_name, that takes the path and escapes what GoogleTest refuses. Leaving the unsuitable files out would be worse, since a damaged model would then go untested without a word. Using the case's index as its name would be valid, but it would rename the cases that work today, and an index can shift when another file arrives, which breaks a saved --gtest_filter.

Replacing each refused character with a plain underscore is shorter, but a-b.mdl and a.b.mdl would then both become a_b, and GoogleTest also aborts on duplicate parameter names. So I write _x followed by the two hex digits of the byte. For bone-count.mdl the lambda now returns bone-count, which is refused; with the escape it returns bone_x2dcount. For Bone_count2.mdl both versions return Bone_count2, because every character in it is allowed already.

Some details need care. char may be signed, so I convert it to unsigned char before splitting it into hex digits; otherwise a byte above 127 could give a negative index. I compare against explicit ASCII ranges, so the result does not depend on the locale. A stem with several dots, such as v49.short header, has both its inner dot and its space escaped. Two names can still meet if one file literally spells out another's escape, for example a_x2db.mdl beside a-b.mdl. That is unlikely enough to accept, and avoiding it would mean either renaming valid cases or making a name depend on the other files.

The function deserves a test of its own, because the models kept at the moment probably all have valid names and would never reach the escape. The test should pin an unchanged name, a hyphen, a stem with both a dot and a space, and the fact that a-b.mdl and a.b.mdl stay distinct. It needs only paths, not files on disk, so it does not depend on which models are kept. The replay itself does not change: the parameter is still the path, and only the label of the case is different.

@@ -27,6 +27,27 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The test name for a damaged model. GoogleTest aborts the whole program on a
+// parameter name with anything but ASCII letters, digits and underscores, so
+// any other byte of the file's stem is written as _x and its two hex digits.
+std::string test_name(const fs::path& model) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string name;
+    for (const char c : model.stem().string()) {
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (allowed) {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name += "_x";
+        name += hex_digits[byte >> 4];
+        name += hex_digits[byte & 0x0F];
+    }
+    return name;
 }
 
 // Processor seconds and, where no sanitizer reserves its shadow memory, a
@@ -75,7 +96,15 @@
     expect_handled(run_cli({"scan", model, "--sqlite", database.string()}, limits), "scan --sqlite");
 }
 
+TEST(DamagedReplayNames, EscapeWhatGoogleTestRefuses) {
+    EXPECT_EQ(test_name("kept/Bone_count2.mdl"), "Bone_count2");
+    EXPECT_EQ(test_name("kept/bone-count.mdl"), "bone_x2dcount");
+    EXPECT_EQ(test_name("kept/v49.short header.mdl"), "v49_x2eshort_x20header");
+    // Names that differ only in a refused character stay apart.
+    EXPECT_NE(test_name("kept/a-b.mdl"), test_name("kept/a.b.mdl"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, DamagedReplay, ::testing::ValuesIn(damaged_models()),
-                         [](const ::testing::TestParamInfo<fs::path>& file) { return file.param.stem().string(); });
+                         [](const ::testing::TestParamInfo<fs::path>& file) { return test_name(file.param); });
 
 }  // namespace
